The undo restore code spells out its plain head-to-tail list walks by hand, repeating the head lookup, the null test and the step to the next record in the loop header each time. The two passes that match the project's tracks with the undo copy's tracks also share one pointer that has to be rewound between them, with a comment to explain it. Make these walks say what they visit, and state the rule for matching tracks in one place. Restores, marker checks, object lookup and history lines must give the same results as today.

The loops in question have the shape that a linked list invites in older code. The header calls HeadOf on the address of the list, tests the pointer, and calls NextOf on it. HasCdMarkers does this for the first marker list, FindObjectById does it twice in a nest, the restore does it to empty the tracks and to clamp the ranges, and UndoHistoryLines does it for the undo copies. In each header the record type appears twice and the loop variable four times, while the only thing that differs between the loops is which list is walked and what type its records have.

The paired passes are more awkward. The restore declares ct at the head of the copy's track list, advances it together with t while it copies objects and settings, and then assigns it the head again before the curve points are copied. The comment there has to say that the earlier pass has used the pointer up. If someone puts a third pass in and forgets the reset, ct is already null or points past the matched tracks, so the new pass silently does nothing or pairs the wrong tracks. The state that causes this has no reason to live outside each pass.

For the single walks I want a range-based for. The file already uses an if statement with an initializer, so the language version is no obstacle. What is missing is something with begin and end over an EngineList. A small template, RecordsIn, can hold a reference to the list and give an iterator whose dereference is the record pointer and whose increment is NextOf. It builds on the existing typed helpers HeadOf and NextOf, so the rule for recognising the end of a list stays where it is now, in those helpers.

I consider putting such a template beside HeadOf in the list header, since other code could use it too. That would widen the change to an interface that many files include, for a need that is local here. The unnamed namespace is the right place for now, and moving the template later is easy. A callback function for the single walks is the other possibility, but FindObjectById returns from inside two nested loops and HasCdMarkers returns from inside one. A lambda would turn those returns into flags, whereas a range-based for keeps them as they are.

For the paired passes a callback does fit, because neither body leaves early. ForEachTrackPair takes the two projects and calls its argument with the track of the first and the track at the same place in the second. The rule that tracks are matched by place, not by name or number, then sits on that function instead of on one of its two uses. The first pass becomes a lambda that captures pi for CopyTrackObjectsInRange, and the second can pass CopyTrackCurvePoints directly, since that function already takes the source track first and the target track second.

The point that needs care is when the next record is looked up. In the present loops NextOf runs after the body. A range-based for increments its iterator after the body as well, so the order is the same. This also means that a body must not unlink or free the record it is given, exactly as today. The emptying loop frees the curves and the objects of each track but leaves the track itself in the list, so it meets that condition. I put the condition into the comment on the template, because the new loop header no longer shows the step.

Empty lists need no special treatment. HeadOf gives null for an empty list, begin then equals end, and the body does not run, just as the null test in the old header prevents it. For UndoHistoryLines with two copies named "Move" and "Cut" in list order, both forms push "Move" and then "Cut". With no copies, both forms leave the vector empty.

Take a paired example in which the project has two tracks and the copy has three. Today the first pass handles places 0 and 1 and stops because t is null, with ct left at the copy's third track. The reset then brings ct back to the first track, and the curve pass handles places 0 and 1 again. With ForEachTrackPair each call starts from both heads and stops when either pointer is null, so both passes again handle places 0 and 1, and nothing has to be reset between them.

The order of the work inside the restore must not move. Objects and settings come first, then the ranges are clamped to the restored length, and then the curve points follow. I keep the two paired passes separate for that reason, although merging them into one would be shorter. The comment that the curve points come after objects and settings stays, without the part about the used-up pointer. The mode value 2106384 and the span from 0 to INT32_MAX also stay as they are.

Since the behaviour is meant to be identical, the existing undo and redo tests are the main safeguard. A useful test to have restores a copy with several tracks and checks that each track gets back its own objects, settings and curve points, because that exercises both paired passes. A second one can place a range beyond the restored length: with a length of 1000, a range from 800 to 1500 has to end up as 800 to 1000 under either form of the loop. The public functions keep their signatures, so callers such as the undo history window need no change.

@@ -27,8 +27,36 @@
     return steps;
 }
 
+// The records of an engine list from head to tail, for a range-based for. The next record is
+// looked up after the loop body has run, so the body must leave its record in the list.
+template <class T>
+struct RecordsIn {
+    struct Iterator {
+        T* rec;
+        T* operator*() const { return rec; }
+        Iterator& operator++() {
+            rec = NextOf(rec);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return rec != other.rec; }
+    };
+    const EngineList& list;
+    Iterator begin() const { return {HeadOf<T>(&list)}; }
+    Iterator end() const { return {nullptr}; }
+};
+
+// Calls `use` with each track of `from` and its counterpart in `to`, up to the end of the shorter
+// list. Tracks are matched by their place in the lists, not by name or number, so both lists must
+// be in the same order.
+template <class Use>
+void ForEachTrackPair(ProjektInfo* from, ProjektInfo* to, Use use) {
+    SampleInfo* source = HeadOf<SampleInfo>(&from->pi_TrackList);
+    SampleInfo* target = HeadOf<SampleInfo>(&to->pi_TrackList);
+    for (; source && target; source = NextOf(source), target = NextOf(target)) use(source, target);
+}
+
 bool HasCdMarkers(ProjektInfo* pi) {
-    for (MarkerListEntry* m = HeadOf<MarkerListEntry>(&pi->pi_MarkerLists[0]); m; m = NextOf(m))
+    for (MarkerListEntry* m : RecordsIn<MarkerListEntry>{pi->pi_MarkerLists[0]})
         if (m->mle_Flags & (MLE_CDTRACK | MLE_CDINDEX | MLE_CDPAUSE)) return true;
     return false;
 }
@@ -44,8 +72,8 @@
 PlayListEntry* FindObjectById(ProjektInfo* pi, int32_t id) {
     // Id 0 stands for no object, so it must not match objects that have no id.
     if (!id) return nullptr;
-    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t))
-        for (PlayListEntry* o = HeadOf<PlayListEntry>(&t->si_ObjectList); o; o = NextOf(o))
+    for (SampleInfo* t : RecordsIn<SampleInfo>{pi->pi_TrackList})
+        for (PlayListEntry* o : RecordsIn<PlayListEntry>{t->si_ObjectList})
             if (o->ple_Kind == PLE_OBJECT && o->ple_Id == id) return o;
     return nullptr;
 }
@@ -217,7 +245,7 @@
     pi->pi_State = (pi->pi_State & ~0x10000u) | (copy->pi_State & 0x10000u);
     pi->pi_CdWord = copy->pi_CdWord;
     std::memcpy(pi->pi_CdTexts, copy->pi_CdTexts, sizeof pi->pi_CdTexts);
-    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t)) {
+    for (SampleInfo* t : RecordsIn<SampleInfo>{pi->pi_TrackList}) {
         FreeTrackCurves(t);
         // The tracks stay but are emptied here; the pairwise pass below fills them again from the
         // copy.
@@ -253,26 +281,20 @@
         if (pi->pi_VisibleStartChannels[s] >= pi->pi_Mode) pi->pi_VisibleStartChannels[s] = pi->pi_Mode - 1;
         if (pi->pi_VisibleEndChannels[s] > pi->pi_Mode) pi->pi_VisibleEndChannels[s] = pi->pi_Mode;
     }
-    SampleInfo* ct = HeadOf<SampleInfo>(&copy->pi_TrackList);
-    // Tracks are matched by their place in the lists, not by name or number, so both lists must be
-    // in the same order.
-    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t && ct; t = NextOf(t), ct = NextOf(ct)) {
-        CopyTrackObjectsInRange(pi, ct, t, 0, INT32_MAX, 2106384);
-        CopyTrackSettings(ct, t);
-    }
+    ForEachTrackPair(copy, pi, [pi](SampleInfo* from, SampleInfo* to) {
+        CopyTrackObjectsInRange(pi, from, to, 0, INT32_MAX, 2106384);
+        CopyTrackSettings(from, to);
+    });
     // Every range ends inside the restored length.
     const int32_t len = std::max(0, pi->pi_Length);
     pi->pi_RangeInfo.ri_Left = std::clamp(pi->pi_RangeInfo.ri_Left, 0, len);
     pi->pi_RangeInfo.ri_Right = std::clamp(pi->pi_RangeInfo.ri_Right, 0, len);
-    for (MarkerListEntry* r = HeadOf<MarkerListEntry>(&pi->pi_RangeList); r; r = NextOf(r)) {
+    for (MarkerListEntry* r : RecordsIn<MarkerListEntry>{pi->pi_RangeList}) {
         r->mle_Start = std::clamp(r->mle_Start, 0, len);
         r->mle_End = std::clamp(r->mle_End, 0, len);
     }
-    // The pass above has used up this pointer, so it starts again at the first track; the curve
-    // points follow once objects and settings are in place.
-    ct = HeadOf<SampleInfo>(&copy->pi_TrackList);
-    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t && ct; t = NextOf(t), ct = NextOf(ct))
-        CopyTrackCurvePoints(ct, t);
+    // The curve points follow once objects and settings are in place.
+    ForEachTrackPair(copy, pi, CopyTrackCurvePoints);
     if (g_hooks.updateTempoMap) g_hooks.updateTempoMap(pi);
     if (g_hooks.updateMixer) g_hooks.updateMixer(pi);
     // When the restored state has no object with that id, the editor is handed null and so does
@@ -289,7 +311,7 @@
     if (!pi) return lines;
     // Lines are in list order, newest first, so the undo position is also the index of the
     // selected line.
-    for (ProjektInfo* c = HeadOf<ProjektInfo>(&pi->pi_UndoList); c; c = NextOf(c)) lines.push_back(c->pi_UndoName);
+    for (ProjektInfo* c : RecordsIn<ProjektInfo>{pi->pi_UndoList}) lines.push_back(c->pi_UndoName);
     if (selected) *selected = pi->pi_UndoPosition;
     return lines;
 }
